When a callback passed to `Drain` or `DrainLast` throws, the consumer's bookkeeping goes wrong. After a throw from `frames`, later silence comes too late or not at all. After a throw from `silence`, the same gap is handed over again. Anything given to a callback should count as handed on even if that callback throws, so that later sound keeps its place in the recording.

`Drain` keeps two records of how far the consumer has got: `tail_`, which frees slots in the ring, and `position_`, which is compared with `gap.at` to decide when silence is due. For frames, `tail_` is stored before the `frames` callback runs, but `position_` moves only after it returns. If the callback throws, the slots are gone while `position_` still says that nothing was handed on. From then on `position_` lags behind the stream, and every later gap appears to start further ahead than it does.

Take a ring of 4 frames. Four frames are pushed, then a block of 3 is lost, and a `Drain` whose `frames` callback throws leaves `tail_` at 4 and `position_` at 0. A push of 2 more frames should then be preceded by a gap at 4 with length 3. Under the present lines the next `Drain` sees that `gap.at` is not 0, takes `n` as the smaller of 2 and 4, and hands on the 2 frames first. It then stops with `position_` at 2, and the silence waits for frames that may never come. With `position_` moved before the callback, that second `Drain` starts at 4, hands on silence of 3 and then the 2 frames, and returns 5 instead of 2.

Silence has the opposite order. The callback runs first, so a throw leaves both `position_` and `gap_tail_` where they were, and a gap of 480 frames is offered again as another 480. That is consistent bookkeeping, but a writer that failed partway through would then write part of the silence twice. The open gap in `DrainLast` behaves the same way. I want one rule for all three: a piece is taken before its callback runs, and a throw does not bring it back.

The alternative is to release everything after the callback, so that a failed piece is retried. I reject it because the frames are already copied into `chunk` precisely so that their slots return to the producer early, and holding them during a slow write would cost the producer room. A retry could also duplicate whatever the callback had managed to write. Taking the gap first needs one precaution: once `gap_tail_` is stored, the producer may reuse that slot, so the length has to be copied beforehand.

Callbacks that return normally get the same pieces in the same order, and the returned totals do not change. `recorder.cpp` calls both functions, and whether its callbacks can throw still has to be checked. If it relies on silence being offered again after a throw, it will notice the difference. A test should throw once from `frames`, push past the gap and check that the silence comes before the new frames. It should also throw once from `silence`, in both `Drain` and `DrainLast`, and check that the next call does not repeat the gap.

@@ -69,9 +69,13 @@
     // Silence goes out only when the next gap starts exactly at position_. Otherwise frames go
     // out, up to 1024 at a time and cut short at the gap's start, so no frame runs past it.
     if (gap_waiting && gap.at == position_) {
-      silence(gap.length);
-      position_ += gap.length;
+      // The gap is taken before the callback runs, so a callback that throws is not handed the
+      // same silence again. The producer may refill the slot as soon as gap_tail_ moves, so the
+      // length is copied out first.
+      const std::uint64_t length = gap.length;
+      position_ += length;
       gap_tail_.store(++gap_tail, std::memory_order_release);
+      silence(length);
       continue;
     }
     std::uint64_t n = std::min<std::uint64_t>(head - tail, sizeof chunk / sizeof chunk[0] / 2);
@@ -79,10 +83,11 @@
     if (n == 0) break;
     for (std::uint64_t i = 0; i < n; ++i) std::memcpy(chunk + 2 * i, &ring_[(tail + i) & mask_], sizeof(std::uint32_t));
     // The frames are already copied into chunk, so their slots go back to the producer before the
-    // callback runs.
+    // callback runs. position_ moves together with tail_: if the callback throws, these frames
+    // are gone from the ring, and a position_ left behind would put every later gap too far on.
+    position_ += n;
     tail_.store(tail += n, std::memory_order_release);
     frames(chunk, static_cast<std::size_t>(n));
-    position_ += n;
   }
   return position_ - start;
 }
@@ -92,10 +97,12 @@
   // open_gap_ is the producer's field and is read here only because the producer has stopped. Its
   // silence comes after everything published, which is its place, since nothing was kept after it.
   if (open_gap_.length > 0) {
-    silence(open_gap_.length);
-    position_ += open_gap_.length;
-    handed += open_gap_.length;
+    // Taken before the callback runs, as in Drain.
+    const std::uint64_t length = open_gap_.length;
     open_gap_ = Gap{};
+    position_ += length;
+    handed += length;
+    silence(length);
   }
   return handed;
 }
